The category bar tests check only part of the icon strip once it has moved. The arrow test compares the spacing of the first two icons, the scrolling test compares the first icon with the last, and the tap tests look at no spacing. An icon left behind in the middle, or a second icon still marked active, would pass. The backward walk is one step long, and the tap table has no short slide to the left. The tests should check the whole strip after arrows, scrolls and taps, walk back and forward over several done categories, and cover short leftward slides.

These tests move the same strip of icons in three ways: with the arrows, with a finger drag and with a tap. Each checks the result with its own narrow measurement. After an arrow, the spacing check is `s.icons()[1]->x - s.icons()[0]->x` against 80. After a drag it is `last() - first()` against `80 * 11`. In the tap table the nearest check is that `icon(c.index)->isActive` is true, which says nothing about the other icons.

The gap is easiest to see with an example. Suppose a drag moves every icon by -14 except the sixth, which stays put. The first and last icons still differ by 880, so the present scrolling check passes. If every icon is measured from the first, the sixth should be 400 away but is 414 away, and the failure names it. The active flag has the same problem: if a jump from the second category to the third marks the third icon and forgets to clear the second, the present check on `icon(2)` is satisfied.

I want one description of a healthy strip, usable wherever the strip has moved. It has as many icons as the level has categories, they come in index order, each stands 80 times its position from the first, and the active one is exactly the one at `currentCategoryIndex`. I write this as a free function, `expectWholeStrip`, taking the `Screen`. Repeating the loop in each test would work, but the copies would drift apart. The shared fixture header is the other candidate, but the pitch of 80 concerns only this bar, so the function belongs beside the bar's own tests.

The spacing comparison needs a tolerance. `EXPECT_FLOAT_EQ` allows only a few units in the last place of the compared value, and for a difference of 80 that is a few hundred-thousandths. The icons far to the right have coordinates around 1000, where one unit in the last place is already about that size or larger, and a long drag adds a fractional offset many times. I use `EXPECT_NEAR` with 0.05, which is far below any movement a player could notice and still catches an icon that misses a step. The existing exact checks stay where they are, so nothing becomes looser.

The arrow test also needs a longer way back. At present it goes forward six times and taps `prev` once, checking that the icon at index 5 is within 20 of 287.5. One step gives only one starting offset. The pitch of 80 is not a multiple of the 15-unit move, so the distance to cover probably differs from step to step. Walking back from index 5 to index 1 exercises several of those offsets with the same bound of 20.

I stop the backward walk at index 1 on purpose. The first icon starts at 225, which is 62.5 from the centre, and whether the recentring brings it all the way in or stops at the end of the strip would have to be checked in the bar's code. Asserting a distance for it would be a guess. After that the test goes forward again from index 2 to index 6 without choosing anything. Those categories are already done, so the next arrow should be usable, and `tapNext` waits for it before tapping.

Both directions wait for `alarm[2]` to run out and then make the same checks, so a small lambda holds them, including the comparison of `currentCategoryIndex` with the expected index. The wait is a fatal assertion today and ends the test on failure. Inside a lambda it would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first strip that never settles.

The tap table has small slides only to the right: 9 counts as a tap and 10 does not. Its only leftward row moves 160, far beyond the limit. I add a release 9 to the left on the icon at index 2, which should move the walk from index 1 to index 2. Then comes a release 12 to the left on the icon at index 1, which should leave the walk at 2. I choose 12 rather than 10 because the position goes through a window-to-room mapping, and a rounded 9.9999 would turn an exact boundary into a tap. The scroller's tap slack of 10 puts 9 and 12 clearly on either side.

A third new row slides 9 to the right on the icon at index 3, which lies beyond the first unfinished category. The slide is short enough for a tap, but that category has not been reached, so the walk should stay at 2. The new rows come last because each row starts from the category and strip position left by the one before it. Placing them earlier would change the starting point of the existing rows.

Finally, the scrolling table, the tap table and the test about dragging at an end each call the whole-strip check once the touch has settled. In the last of these, the slide of 4 to the left both moves the strip and jumps to index 1, so it is a good moment to require even spacing and a single active icon together. Only tests change here; the bar itself is untouched, and every check should follow from behaviour the neighbouring assertions already rely on.

@@ -16,6 +16,20 @@
 
 const std::vector<W> kTwelve = {W::top,  W::bottom, W::full,   W::dress, W::shoes, W::hair,
                                 W::brow, W::lashes, W::eyes,   W::lip,   W::print, W::glasses};
+
+// The strip as a whole, wherever it stands: the icons in walking order, each 80 after the one
+// before it, and one of them active, the current category's.
+void expectWholeStrip(Screen& s) {
+  const std::vector<oDrpMainTaskNew*> icons = s.icons();
+  ASSERT_EQ(icons.size(), static_cast<std::size_t>(s.categories()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons[i]->index, static_cast<int>(i));
+    // Many small moves may add up to a little rounding.
+    EXPECT_NEAR(icons[i]->x - icons[0]->x, 80.0f * i, 0.05f);
+    EXPECT_EQ(icons[i]->isActive, static_cast<int>(i) == s.walk->currentCategoryIndex);
+  }
+}
 
 TEST(CategoryBar, OneIconPerCategoryInWalkingOrderWithItsState) {
   struct Case {
@@ -100,11 +114,26 @@
     // Every icon moved by whole steps of 15 and the strip kept its pitch.
     EXPECT_FLOAT_EQ(std::fmod(std::fabs(active->x - (225 + 80.0f * (k + 1))), 15), 0);
     EXPECT_FLOAT_EQ(s.icons()[1]->x - s.icons()[0]->x, 80);
-  }
-  // Back: one step brings the previous icon within reach of the centre again.
-  s.tapOn(*s.prev);
-  ASSERT_TRUE(s.t.stepUntil([&] { return s.bar->alarm[2] <= 0; }, 60));
-  EXPECT_LE(std::fabs(s.icons()[5]->x - 287.5f), 20);
+    expectWholeStrip(s);
+  }
+  // Lets the strip come to rest and looks for icon k, the current one, near the centre.
+  auto expectRecentredOn = [&](int k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(s.t.stepUntil([&] { return s.bar->alarm[2] <= 0; }, 60));
+    EXPECT_EQ(s.walk->currentCategoryIndex, k);
+    EXPECT_LE(std::fabs(s.icons()[static_cast<std::size_t>(k)]->x - 287.5f), 20);
+    expectWholeStrip(s);
+  };
+  // Back: each step brings the previous icon within reach of the centre again.
+  for (int k = 5; k >= 1; --k) {
+    s.tapOn(*s.prev);
+    ASSERT_NO_FATAL_FAILURE(expectRecentredOn(k));
+  }
+  // Forward again over the done categories, with nothing chosen anew, up to the frontier.
+  for (int k = 2; k <= 6; ++k) {
+    s.tapNext();
+    ASSERT_NO_FATAL_FAILURE(expectRecentredOn(k));
+  }
 }
 
 TEST(CategoryBar, TheStripFollowsTheFingerAtSevenTenthsAndStopsPastEitherEnd) {
@@ -170,6 +199,7 @@
     if (st.moves) EXPECT_NE(first(), before);
     else EXPECT_FLOAT_EQ(first(), before);
     EXPECT_FLOAT_EQ(last() - first(), 80 * 11);
+    expectWholeStrip(s);
   }
 }
 
@@ -211,6 +241,9 @@
       {"a release 10 to the side: no tap", 2, 10, 0},
       {"a release over another icon: no tap", 1, -160, 0},
       {"a release 9 to the side is still a tap", 1, 9, 1},
+      {"a release 9 to the left is a tap too", 2, -9, 2},
+      {"a release 12 to the left: no tap", 1, -12, 2},
+      {"a short slide beyond the first unfinished category: nothing", 3, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +251,7 @@
     touch(c.icon, c.dx);
     EXPECT_EQ(s.walk->currentCategoryIndex, c.index);
     EXPECT_TRUE(icon(c.index)->isActive);
+    expectWholeStrip(s);
     EXPECT_EQ(s.prev->visible, c.index > 0);
     EXPECT_EQ(s.next->visible, c.index < 2);
     // An icon tap sends nothing of its own and leaves the strip where it was dragged.
@@ -259,6 +293,7 @@
   s.t.touchUp();
   s.t.step(15);
   EXPECT_EQ(s.walk->currentCategoryIndex, 1);
+  expectWholeStrip(s);
 }
 
 }  // namespace
